The benchmark that rescales card faces from already decoded sources measures one target size, while the benchmark from JPEG bytes runs at widths 110 and 250. Measure the source rescale at both widths for both resamplers, so that the figures can be compared at each size.

BM_RescaleSetFromSources takes a single argument that selects the resampler, and it always draws into a Bitmap of 110 by 160. BM_RescaleSetFromJpeg is registered with Arg(110) and Arg(250), so its 250 figure has no counterpart that starts from decoded sources. Nobody can then tell how much of the time at the larger width would remain once the faces are decoded, which is the case of a window resize. The larger size also shifts the balance of work, because more destination pixels are written and each one averages fewer source pixels.

I make the width a second argument and derive the height from it with the 726 to 500 ratio of the faces. A second benchmark function for the larger size would repeat the whole loop, and passing the height as a third argument would allow combinations that distort the card. Rounding with std::lround matters here: for width 110 the product is 159.72, which rounds to 160, so the existing measurement keeps its exact target size. Truncation would give 159 and quietly change the figure.

With the present lines, Arg(1) and Arg(0) both produce a face of 110 by 160. With the new lines, Args({1, 110}) still produces 110 by 160 through AreaResampleCached, and Args({1, 250}) produces 250 by 363 through the same call. Args({0, 250}) sends that larger size to BoxDownscale24Cached. Its cached variant copies the source instead of shrinking it when the destination has 601 pixels or more in either direction, and 363 is well below that, so the box figure is a real downscale at both widths.

The reported names change, since the library appends every argument: BM_RescaleSetFromSources/1 becomes BM_RescaleSetFromSources/1/110. A filter that matches the old name as a prefix still selects it, but also picks up the 250 run, and a comparison with saved results by exact name needs the new name. The comment above the function has to explain the two arguments, because the bare numbers in the output do not. There is no result to assert in a benchmark, so the check is that four runs appear, two per resampler, in milliseconds as before.

@@ -44,14 +44,18 @@
 BENCHMARK(BM_RescaleSetFromJpeg)->Arg(110)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // All 54 faces from sources already decoded at full size (the rescale after a window resize).
+// Arguments: 1 for the high-quality area resampler or 0 for the box average, then the width in
+// pixels; the widths are those of BM_RescaleSetFromJpeg, so the two can be compared.
 void BM_RescaleSetFromSources(benchmark::State& state) {
   const bool high_quality = state.range(0) != 0;
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(std::lround(width * 726.0 / 500));
   std::vector<Bitmap> sources;
   for (const auto& bytes : FaceJpegs()) sources.push_back(*DecodeJpeg(bytes).bitmap);
   for (auto _ : state) {
     ResetAreaResampleCache();
     for (const Bitmap& src : sources) {
-      Bitmap face(110, 160);
+      Bitmap face(width, height);
       if (high_quality)
         AreaResampleCached(src, face, 2.7);
       else
@@ -60,7 +64,12 @@
     }
   }
 }
-BENCHMARK(BM_RescaleSetFromSources)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleSetFromSources)
+    ->Args({1, 110})
+    ->Args({0, 110})
+    ->Args({1, 250})
+    ->Args({0, 250})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFace(benchmark::State& state) {
   const auto& bytes = FaceJpegs()[12];
